When a pixel is wrong in the wide-handle tile test, the failure text gives an unlabelled position that mixes a screen column with an image row, and a bare hex value with no expected colour. The text should name both positions and show both colours, so a gap at a tile join can be recognised from the log.

The check in TilesOfAWideHandleMeetWithoutGaps compares a screen pixel with a colour computed from the image column ix = x + 30 and the row y. Its failure text prints x and y, then the raw pixel in hex. That pair belongs to neither coordinate system: x is a screen column, while y is an image row, because the pixel is read from screen row 100 + y. The value of want is already computed at that point but is not printed, so a reader has to work it out again by hand.

The raw value is also awkward to read. The comparison ignores the top byte, yet the text prints it, and std::hex does not pad with zeros. A pixel of 0xFF000000 at x = 482, y = 1 gives "482,1: ff000000" today. There ix is 512, so want is 0x00023C. The new text reads "screen 482,101 (image 512,1): 0x000000 for 0x00023C", which shows at once that the pixel is black where a colour belongs. A pixel of 0x0000003C prints as "3c" today and as 0x00003C afterwards, so the channels line up with the expected value.

I mask the pixel once into a local and use it for both the comparison and the text, so the printed colour is the one that was compared. A small function formats a colour as six hex digits, because the text needs it twice. Stream manipulators would be the other way, but fill, width and base would have to be set around decimal coordinates in the same message, and the padding would need another header. Building the digits in a short loop avoids both.

The pass condition stays the same: the low 24 bits must equal want, every mismatch still counts in wrong, and the first five are still reported. The final EXPECT_EQ on wrong still decides the result along with those reports. No new case is needed, since the wording only appears when a pixel is already wrong. Changing want by hand for one column is enough to look at the text once.

@@ -679,6 +679,14 @@
     SavePng(diff, 640, Rows(cases.size()), "shared-modes-difference.png");
 }
 
+// The low 24 bits of a pixel as 0xRRGGBB for a failure text, always six digits, so that the
+// channels of two colours line up.
+std::string ColorText(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return text;
+}
+
 TEST_F(ImageDrawGl, TilesOfAWideHandleMeetWithoutGaps) {
     Start(32);
     // 700 pixels wide: more than one texture tile across.
@@ -700,10 +708,12 @@
             const int ix = x + 30;
             const std::uint32_t want =
                 std::uint32_t(ix & 255) << 16 | std::uint32_t(ix >> 8) << 8 | std::uint32_t(y * 60);
-            // Only the low 24 bits are compared, so the format's top byte is ignored.
-            if ((px[std::size_t(100 + y) * 640 + x] & 0xFFFFFF) != want && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex
-                              << px[std::size_t(100 + y) * 640 + x];
+            // Only the low 24 bits are compared and reported, so the format's top byte is ignored.
+            const std::uint32_t got = px[std::size_t(100 + y) * 640 + x] & 0xFFFFFF;
+            // The image column tells whether a wrong pixel lies at a tile join.
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "screen " << x << "," << (100 + y) << " (image " << ix << "," << y
+                              << "): " << ColorText(got) << " for " << ColorText(want);
         }
     EXPECT_EQ(wrong, 0);
 }
